The cue player and the voice-message clip player each carry their own copy of the steps that stop a sound and set up the next one. The order of those steps is critical, because a sound's start callback holds a bare pointer to an object that the player destroys on stop. Only one copy explains this, so a later fix can easily reach one player and miss the other. Please keep this sequence in one place for both players, and make the code that waits for a start easier to follow. Playback, failures and their messages must stay as they are.

Both players keep the same pair of members, `sound_` and `starting_`, and treat them in the same way. To stop, each calls `stop()` on the sound, resets `sound_` and then resets `starting_`. To start, each assigns a new `PulseSound`, creates a new `QObject` for `starting_` and hands both to `started`. These sequences are written out twice, and nothing ties the two copies together.

The duplication matters because the order is not free. `started` installs an `onStarted` callback that captures `starting` as a bare `QObject*` and calls `setObjectName` on it. If `starting_` were destroyed while the sound could still call back, that call would go through a dangling pointer. The comment about this stands in `PulseAudioFilePlayer::stop`, while `PulseClipPlayer::stopSound` has the same three statements with no hint that their order is significant.

`started` itself is also harder to read than it needs to be. It keeps the answer in two separate shared pointers, `error` and `done`, so the last check has to be written as `**error`. It also builds the whole `SignalWait` inline, with a nested connection lambda, in the middle of a coroutine whose real job is to start the sound and judge the result.

I put the stopping sequence into a free function, `endSound`, and the starting sequence into another, `startSound`. Both take the player's two members by reference. The comment about the bare pointer moves into `endSound`, where it covers both players. I also note there that resetting `starting` comes last because it wakes a pending `started` at once: the wait reacts to the `destroyed` signal, and the handler resumes the coroutine directly.

The more obvious design is a small class that owns the sound and the watched object, held as one member by each player. A common base class would serve too. Both would change the members declared in the header, and that is more than this duplication calls for. Helpers in the anonymous namespace give one definition of the order and leave the class declarations alone.

`startSound` takes references, which would be risky in a coroutine, because a reference parameter can outlive the object it refers to once the coroutine suspends. I therefore make it an ordinary function. It fills the two members, calls `started` and returns the task it gets. `started` still receives the sound as a `shared_ptr` by value and the watched object as a plain pointer, so nothing refers to the player's members during the wait.

I considered letting `startSound` also end the previous sound. The cue player's order speaks against it: it reads the file first, then stops, then builds its options and the new sound. The clip player stops before it even checks that there is a clip. Folding the stop into the start would either move the creation of the new `PulseSound` ahead of the stop or force the helper to take all the constructor arguments. Two helpers keep the present order in both players.

The clip player also needs its `onEnded` handler in place before the sound starts. Today it assigns `sound_` first and then sets the handler through it. With the helper it builds a local `next`, sets `onEnded` on that, and only then passes it on. The handler is still set before `started` calls `start()`, and its body does not change.

For the wait, I gather the two flags into one struct, `StartAnswer`, with a `came` flag and an optional `error`. One shared pointer replaces two, and the final check becomes `answer->error`. The order inside the callback stays important: both fields are written before the object name changes, because that change wakes the wait. The construction of the `SignalWait` moves to `answerWait`, which returns the object directly, so it is neither copied nor moved on the way out. This matters because the wait holds a move-only timer.

The comment on g++ 12 still applies, so the result of `answerWait` goes into a named local before the `co_await`. The same holds for the task that both players await, which stays in the named variable `starting`. I reword the comment slightly, since the lambdas now belong to the wait and are no longer written next to it.

Take a server that refuses a sound with the reason "refused". At present the callback stores "refused" in `*error`, sets `*done` to true and renames the object. The wait then ends as reached, and `**error` gives a `PlaybackError` with the text "refused". With the new lines the callback sets `answer->error` to "refused" and `answer->came` to true, the rename wakes the same wait, and the thrown text is again "refused". With an empty reason, both versions answer true.

Now take a second cue that arrives while the first one is still starting. `stop` stops the first sound, drops it and destroys the watched object. The first wait ends as `WaitEnd::gone`, `started` answers false and the first `play` completes without an error. Through `endSound` the same three steps run in the same order on the same members, so the first `play` still ends quietly and the second goes on to create its own sound.

`seek` gets a small simplification of the same kind. It is a coroutine whose only work is to await `startAt`, so it can simply return that task. For a paused clip at 48000 Hz and a position of 1500 ms, `startAt` still gets `corked` as true and still starts from frame 72000. I leave the clip player's `play` as a coroutine, because it reads the file first, and a failure to read must arrive through its task instead of being thrown straight at the caller.

The tests worth having pin down the shared sequence for each player: a start that is replaced or stopped while pending completes without an error, a refused start fails with the server's own reason, and a start without an answer fails with "the sound did not start in time". For the clip player I would also check that a seek while paused stays corked and that `onComplete` still fires after a seek. These should hold before and after the change alike. I also update the file's opening comment, so that it names the two helpers and still explains what the watched object is for.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files through a `PulseSound` made anew for each start, after the old one is stopped.
- * Both players wait for the start in `started`, watching a throwaway `starting_` object: a change
- * of its name means that an answer came, its destruction that the start no longer matters. The
+ * Both players start a sound with `startSound` and end it with `endSound`. The wait for the start,
+ * in `started`, watches a throwaway `starting_` object: a change of its name means that an answer
+ * came, its destruction that the start no longer matters. The
  * clip player keeps the decoded clip, so a seek is a new sound from another frame, and it reports
  * positions from a repeating timer while not paused.
  */
@@ -14,33 +15,64 @@
 
 namespace {
 
+// What the sound told of its start. Shared by the sound's callback and the wait for it, as either
+// may be gone before the other.
+struct StartAnswer {
+  bool came = false;
+  std::optional<std::string> error;  // none when the sound plays
+};
+
+// A wait that ends as `reached` once the answer came, and as `gone` once `starting` is destroyed.
+SignalWait answerWait(QObject* starting, std::shared_ptr<const StartAnswer> answer,
+                      platform::Clock& clock, platform::Millis limit) {
+  auto came = [answer] { return answer->came; };
+  auto watch = [starting](std::function<void()> poke) {
+    return std::vector{QObject::connect(starting, &QObject::objectNameChanged, starting,
+                                        [poke](const QString&) { poke(); })};
+  };
+  return SignalWait(starting, std::move(came), std::move(watch), clock, limit);
+}
+
 // Starts the sound and waits until it plays; throws PlaybackError when it does not. Answers
 // false, touching nothing, when `starting` goes first (a newer play, a stop, the player's end).
 QCoro::Task<bool> started(std::shared_ptr<PulseSound> sound, QObject* starting, platform::Clock& clock,
                           platform::Millis limit) {
-  auto error = std::make_shared<std::optional<std::string>>();
-  auto done = std::make_shared<bool>(false);
-  sound->onStarted = [starting, error, done](std::optional<std::string> why) {
-    *error = std::move(why);
-    *done = true;
+  auto answer = std::make_shared<StartAnswer>();
+  sound->onStarted = [starting, answer](std::optional<std::string> why) {
+    answer->error = std::move(why);
+    answer->came = true;
     // The result is stored before the name changes, as that change wakes the wait, which reads it.
     starting->setObjectName(QStringLiteral("started"));
   };
   sound->start();
-  // Named, not a temporary of the co_await: g++ 12 destroys those twice, and these lambdas hold
-  // shared state.
-  SignalWait wait(
-      starting, [done] { return *done; },
-      [starting](std::function<void()> poke) {
-        return std::vector{QObject::connect(starting, &QObject::objectNameChanged, starting,
-                                            [poke](const QString&) { poke(); })};
-      },
-      clock, limit);
+  // Named, not a temporary of the co_await: g++ 12 destroys those twice, and the lambdas of the
+  // wait hold shared state.
+  SignalWait wait = answerWait(starting, answer, clock, limit);
   const WaitEnd end = co_await std::move(wait);
   if (end == WaitEnd::gone) co_return false;
   if (end == WaitEnd::late) throw PlaybackError("the sound did not start in time");
-  if (*error) throw PlaybackError(**error);
+  if (answer->error) throw PlaybackError(*answer->error);
   co_return true;
+}
+
+// Ends the sound that a player keeps in its `sound_` and `starting_`, if there is one.
+void endSound(std::shared_ptr<PulseSound>& sound, std::unique_ptr<QObject>& starting) {
+  // The sound stops before `starting` goes: its `onStarted` holds a bare pointer to that object,
+  // and a stopped sound no longer calls it.
+  if (sound) sound->stop();
+  sound.reset();
+  // Last, as this wakes a pending `started` at once.
+  starting.reset();
+}
+
+// Makes `next` the player's sound, after `endSound` ended the old one, and answers as `started`
+// does. Not a coroutine, so the references are used only before it returns.
+QCoro::Task<bool> startSound(std::shared_ptr<PulseSound>& sound, std::unique_ptr<QObject>& starting,
+                             std::shared_ptr<PulseSound> next, platform::Clock& clock,
+                             platform::Millis limit) {
+  sound = std::move(next);
+  starting = std::make_unique<QObject>();
+  return started(sound, starting.get(), clock, limit);
 }
 
 }  // namespace
@@ -61,19 +93,14 @@
   options.sink = sink_;
   options.volume = volume;
   options.whole = lowLatency_;
-  sound_ = std::make_shared<PulseSound>(std::move(sound), std::move(options), &lifetime_);
-  starting_ = std::make_unique<QObject>();
-  auto starting = started(sound_, starting_.get(), clock_, kStartLimit);
+  auto next = std::make_shared<PulseSound>(std::move(sound), std::move(options), &lifetime_);
+  auto starting = startSound(sound_, starting_, std::move(next), clock_, kStartLimit);
   // The answer false is dropped: being replaced or stopped is no failure of this play.
   co_await std::move(starting);
 }
 
 void PulseAudioFilePlayer::stop() {
-  // The sound stops before `starting_` goes: its `onStarted` holds a bare pointer to that object,
-  // and a stopped sound no longer calls it.
-  if (sound_) sound_->stop();
-  sound_.reset();
-  starting_.reset();
+  endSound(sound_, starting_);
 }
 
 // --- voice messages --------------------------------------------------------------------------
@@ -86,9 +113,7 @@
 
 void PulseClipPlayer::stopSound() {
   positions_.cancel();
-  if (sound_) sound_->stop();
-  sound_.reset();
-  starting_.reset();
+  endSound(sound_, starting_);
 }
 
 QCoro::Task<> PulseClipPlayer::startAt(platform::Millis position, bool corked) {
@@ -99,13 +124,12 @@
   // At 48000 Hz a position of 1500 ms is frame 72000.
   options.fromFrame = static_cast<std::size_t>(position.count()) * clip_->rate / 1000;
   options.corked = corked;
-  sound_ = std::make_shared<PulseSound>(clip_, std::move(options), &lifetime_);
-  sound_->onEnded = [this] {
+  auto next = std::make_shared<PulseSound>(clip_, std::move(options), &lifetime_);
+  next->onEnded = [this] {
     positions_.cancel();
     if (onComplete) onComplete();
   };
-  starting_ = std::make_unique<QObject>();
-  auto starting = started(sound_, starting_.get(), clock_, kStartLimit);
+  auto starting = startSound(sound_, starting_, std::move(next), clock_, kStartLimit);
   // False may mean that the player is gone, so no member is touched after it.
   if (!co_await std::move(starting)) co_return;
   // A pause may have come during the wait; `resume` then starts the ticks.
@@ -143,8 +167,7 @@
 
 QCoro::Task<> PulseClipPlayer::seek(platform::Millis position) {
   // A paused clip is started corked, so that it stays silent at the new position until `resume`.
-  auto starting = startAt(position, paused_);
-  co_await std::move(starting);
+  return startAt(position, paused_);
 }
 
 QCoro::Task<> PulseClipPlayer::stop() {
